A scroll area can carry widgets of its own outside the scrolled content, such as a line-number gutter in the viewport margins or a button laid over the viewport. A screen reader finds none of these through the area today. Report these widgets as children of the scroll area while they are visible, after the existing children, ordered top to bottom and then left to right. Leave out separate windows, rubber bands and focus frames. Where children overlap, a screen position should resolve to the topmost one, but a mouse-transparent overlay must not hide the viewport.

The accessible children of a scroll area are a fixed set of parts. The header describes them as the viewport, then each scroll bar's container and the corner widget while they show. `accessibleChildren` ends with the corner and returns, so any other direct child widget of the area is missing from the list. That matters for subclasses that reserve viewport margins and put a gutter or a header strip there, and for areas that float a button or a placeholder label over the viewport.

The omission also makes the tree inconsistent. The toolkit's widget interface reports the parent widget as the accessible parent, so a gutter says that the scroll area is its parent, while the area does not have the gutter among its children. A screen reader that walks up from the gutter and then tries to come back down loses it. Whether a particular area in the program already has such widgets still has to be checked, but the interface is installed for the program's plain and abstract scroll areas, so it should handle them.

I want to extend the list in `accessibleChildren` itself, because `childAt` already takes its candidates from there. The count, the lookup by index and the reverse lookup are probably built on the same list, so one extension should keep them in agreement. Falling back to the toolkit's generic child enumeration is less attractive, because it would not keep the order that the header promises for the existing parts. The new widgets therefore go at the end, and the viewport, bars and corner keep the indices they have for a given layout.

The collection goes into a local helper, `extraChildren`, which looks at the direct children of the area. It first gathers the area's own parts: the viewport, the corner widget and the parent of each scroll bar. These parts are skipped whether or not they were listed. That detail matters for a container that is still visible while its bar is hidden: the existing condition leaves it out on purpose, and it must not come back as an extra child.

Some direct children should stay out. A dialog parented to the area is a window with its own place in the accessible tree, so `isWindow()` excludes it. Hidden widgets are excluded in the same way as hidden bars and a hidden corner. `QRubberBand` and `QFocusFrame` only mark other widgets and have nothing to read, so a small predicate, `isMarker`, filters them.

The order of the extra widgets needs a decision. `children()` follows the stacking order, so calling `raise()` on one widget would reshuffle the indices although nothing moved on screen. Sorting by `y()` and then `x()` gives an order that depends only on position and matches how the margins are read. I use `std::stable_sort`, so two widgets at the same position keep their relative order from `children()`.

Listing the widgets is not enough for `childAt`. The present loop returns the first candidate whose rectangle contains the point, and the viewport comes first, so a button over the viewport would be listed but never found by position. The new loop keeps the candidate that stands highest in `area->children()`, where the toolkit orders sibling widgets from bottom to top. This also applies to the old parts: with a style whose scroll bars overlay the content, a point on a bar resolves to its container if that container is stacked above the viewport.

Choosing the topmost widget brings a risk of its own. A fade or placeholder label that covers the viewport with `WA_TransparentForMouseEvents` would take every point away from the content. So a candidate with that attribute is skipped once another child has already matched. If it is the only match, it is still returned, which keeps the answer for a mouse-transparent corner or viewport that nothing overlaps.

Take a frameless area of 400 by 300 at global (100, 100), with a left margin of 40, a gutter at (0, 0) sized 40 by 300, and no bars or corner visible. Today the list holds only the viewport, and `childAt(110, 150)` returns `nullptr` because the viewport starts at global x 140. Afterwards the list holds the viewport and the gutter, and the same point returns the gutter. Now add a raised button at (340, 10) sized 50 by 20. `childAt(450, 115)` returns the viewport today and the button afterwards.

Tests should pin down both examples and check that the gutter leaves the list when it is hidden. They should also cover a child dialog, a rubber band and a visible container whose bar is hidden, none of which may appear as extra children. One case should call `raise()` on one of two margin widgets and expect an unchanged order, and another should lay a mouse-transparent label over the viewport and expect the viewport from `childAt`. An area with no extra widgets should report the same list as before.

@@ -1,7 +1,11 @@
 #include "ui/ScrollAreaAccessibleInterface.h"
 
 #include <QAbstractScrollArea>
+#include <QFocusFrame>
+#include <QRubberBand>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace rezuror {
 
@@ -17,6 +21,37 @@
         return nullptr;
     auto* area = qobject_cast<QAbstractScrollArea*>(object);
     return area ? new ScrollAreaAccessibleInterface(area) : nullptr;
+}
+
+// Widgets that only mark other widgets and have nothing of their own to read.
+bool isMarker(const QWidget* widget)
+{
+    return qobject_cast<const QRubberBand*>(widget) || qobject_cast<const QFocusFrame*>(widget);
+}
+
+// The visible widgets an area carries besides its viewport, scroll bars and corner: a gutter
+// or a header in the viewport margins, a button laid over the viewport. They come ordered by
+// position, because the order of children() changes whenever one of them is raised.
+QWidgetList extraChildren(const QAbstractScrollArea* area)
+{
+    QWidgetList ownParts{area->viewport(), area->cornerWidget()};
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        if (bar)
+            ownParts.append(bar->parentWidget());
+
+    QWidgetList extras;
+    for (QObject* object : area->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        if (ownParts.contains(widget) || isMarker(widget))
+            continue;
+        extras.append(widget);
+    }
+    std::stable_sort(extras.begin(), extras.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return extras;
 }
 
 } // namespace
@@ -44,6 +79,8 @@
             children.append(bar->parentWidget());
     if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible())
         children.append(corner);
+    // Last, so that the parts above keep their indices.
+    children.append(extraChildren(area));
     return children;
 }
 
@@ -73,10 +110,20 @@
     if (!area || !area->isVisible())
         return nullptr;
     const QWidgetList children = accessibleChildren();
-    for (QWidget* candidate : children)
-        if (QRect(candidate->mapToGlobal(QPoint(0, 0)), candidate->size()).contains(x, y))
-            return QAccessible::queryAccessibleInterface(candidate);
-    return nullptr;
+    // Children can overlap (a button laid over the viewport), so the point belongs to the one
+    // stacked highest: the toolkit keeps sibling widgets ordered from bottom to top.
+    const QObjectList& stacking = area->children();
+    QWidget* topmost = nullptr;
+    for (QWidget* candidate : children) {
+        if (!QRect(candidate->mapToGlobal(QPoint(0, 0)), candidate->size()).contains(x, y))
+            continue;
+        // A widget that lets the mouse through leaves the point to a child found before it.
+        if (topmost && candidate->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        if (!topmost || stacking.indexOf(candidate) > stacking.indexOf(topmost))
+            topmost = candidate;
+    }
+    return topmost ? QAccessible::queryAccessibleInterface(topmost) : nullptr;
 }
 
 bool ScrollAreaAccessibleInterface::isValid() const
